The recycle-bin tests put listing, restoring, purging, a refused question and emptying into a single case, so the messages are checked by running positions up to 6 and one early failure hides the rest. Restoring and purging are confirmed only with all three rows selected, so acting on unselected rows would go unnoticed. Answering No is tried only for purging. The owner is checked in just the first row for the DBA bin and after a change of connection. I want each action tested on its own, these gaps covered, and consecutive actions in one window still tested.

The case `TheUsersBinIsListedRestoredAndPurged` opens the window once and then goes through everything the user can do with it. A single `DialogResponder` serves all of it, and `Asked` counts over the whole case. That is why a comment has to explain that positions 0 and 1 belong to the restore, 2 and 3 to the purge, 4 to the purge answered No, and 5 and 6 to the emptying.

The numbering is fragile. If the restore showed one more dialog, `ASSERT_EQ(r.Count(), 2)` would end the case there, and the purge and the emptying would not be examined at all. Adding a question in the middle would also mean renumbering everything after it. So I split the case by action and give each action its own window and its own responder, whose question is then at position 0 and whose closing message is at position 1.

The more serious weakness is the selection. Before the restore and again before the confirmed purge, a loop selects rows 0, 1 and 2, which are all the rows there are. The expected statements are then the same whether the program acts on the selected rows or simply on all of them. For a window that drops objects for good, that is the difference most worth testing.

Take a selection of row 2 alone, the table `emp`. The present lines have no such input. The new case expects exactly one statement, `FLASHBACK TABLE SCOTT."emp" TO BEFORE DROP`. A program that ignored the selection would also send `FLASHBACK TABLE SCOTT.EMP TO BEFORE DROP`, and the comparison of the whole list would fail. With all three rows selected, both programs send the same two statements and pass.

For the purge I use row 1, the index, on its own. The expected list is just `PURGE INDEX SCOTT."BIN$b2==$0"`, with tables on both sides of it that must not be named. I keep the existing case with all three rows as well, because it shows that tables and indexes are both purged by their recycle-bin names and in what order.

Answering No is exercised only for the purge at present. The comment above that check says that No restores nothing, yet the action it triggers is `actPurge`. I add the same check for `actFlashBack`, and for emptying the whole database's bin, which affects the objects of all users. In each of them the journal is cleared before the question, so an empty `Statements()` means that neither a changing statement nor a new read of the list was sent.

An empty journal could also mean that the action was disabled and asked nothing. The new No cases therefore require `r.Count()` to be 1. A `DialogResponder` also fails the test when an answer is left over at its end, so the purge answered No is protected in the same way without an extra line.

Splitting has a cost that I do not want to accept silently. The long case also shows that a purge works in a window whose list has just been filled again by a restore, and that emptying works after both. Independent cases lose that. I therefore keep one short sequence, restore, purge and empty in the same window, where the positions run from 0 to 5 and a comment says which action they belong to. It repeats only the statements and closing messages of the later steps, because the full texts are checked in the separate cases.

The setup needs to be shared, otherwise each new case would repeat the scripted answer. `OpenOwnBin` registers the rows for `USER_RECYCLEBIN` and calls `Open`; `OpenWholeBin` sets the DBA standing, gives the first row the owner `HR` and registers the answer for `DBA_RECYCLEBIN`. I considered scripting the rows in `SetUp`, but a test that needs a different answer from the bin should stay free to register its own and call `Open` directly. The comments about the closing `$` and about setting the standing before the window opens move into these helpers, since they explain the lines there.

Selecting rows gets a helper too. `SelectRows` clears the selection first and then selects the given rows, so a case states exactly what is selected, whatever the list held before. Clearing is harmless on a newly opened list, and the existing index check already uses `clearSelection` followed by `SetSelected`. For `{1}` the result is the same state as those two calls give now, so I expect `actFlashBack` to be disabled and `actPurge` to be enabled as before.

The DBA case has a similar mismatch between comment and check. Its comment says that a given owner stays while an empty one is replaced by the user, but the only check reads the first row, where the owner is `HR`. If empty owners stayed blank in that view, the present check would still pass. Comparing the whole column with `HR`, `SCOTT`, `SCOTT` covers both halves of the sentence.

The change of connection has the same shape. Rows with an empty owner are listed for `HR @ TEST`, and only the first row's owner is compared. I compare the column with `HR` three times, so that a row left with the former user would show. The check that the list is read once stays where it is.

The refused emptying becomes a case of its own as well, separate from the listing of the DBA view. It keeps its order: the failure of `PURGE DBA_RECYCLEBIN` is registered after the opening and the journal is cleared before the action. The existing checks on the ORA-01031 text and on the missing new read therefore still refer to the refused statement alone.

I leave two expectations out on purpose. I do not pin the closing text after a successful emptying of the whole database's bin. It is probably the same text as for the user's own bin, but that still has to be checked. I also do not pin which button is the default for the purge and emptying questions, because only the restore question establishes that now. What the cases do expect rests on statements, texts and states that the present checks or their comments already describe, so the program itself needs no change.

@@ -36,7 +36,8 @@
 };
 
 // Scripts the server before the base SetUp runs, so that the dictionary queries of the connections
-// opened later find their answers. Tests add the answer for the bin itself before they call Open.
+// opened later find their answers. Tests add the answer for the bin itself before they call Open,
+// or let OpenOwnBin or OpenWholeBin do both.
 class DustBox : public ShownMainWindow {
 protected:
     void SetUp() override
@@ -64,6 +65,25 @@
         A("actAdminDustBox")->trigger();
         return qobject_cast<TfrmDustBox*>(main->mdiArea->activeSubWindow()->widget());
     }
+    // Opens the user's own bin with kRows in it. The closing $ ties the answer to a statement that
+    // ends with this view, so a WHERE or ORDER BY added to the query would no longer match.
+    TfrmDustBox* OpenOwnBin()
+    {
+        server.OnMatch("FROM USER_RECYCLEBIN$").Returns(kColumns, kRows);
+        return Open();
+    }
+    // Opens the whole database's bin. The standing is set before the window opens, because the
+    // opening query already chooses between the two views.
+    TfrmDustBox* OpenWholeBin()
+    {
+        server.SetDba(true);
+        std::vector<QVariantList> rows = kRows;
+        // One row gets an owner of its own, to show that a given owner stays while an empty one is
+        // replaced by the user.
+        rows[0][1] = "HR";
+        server.OnMatch("FROM DBA_RECYCLEBIN$").Returns(kColumns, rows);
+        return Open();
+    }
     // Keeps the statements that begin with start, in the order sent, so a test can check the
     // number of statements as well as their text.
     QStringList Sent(const QString& start) const
@@ -84,15 +104,20 @@
         return values;
     }
 
+    // Selects just the rows given, whatever was selected before.
+    static void SelectRows(TzqListView* list, const QList<int>& rows)
+    {
+        list->clearSelection();
+        for (int row : rows)
+            list->SetSelected(row, true);
+    }
+
     TfrmObject* w = nullptr;
 };
 
-TEST_F(DustBox, TheUsersBinIsListedRestoredAndPurged)
-{
-    // The closing $ ties the answer to a statement that ends with this view, so a WHERE or ORDER
-    // BY added to the query would no longer match.
-    server.OnMatch("FROM USER_RECYCLEBIN$").Returns(kColumns, kRows);
-    TfrmDustBox* f = Open();
+TEST_F(DustBox, TheUsersBinIsListed)
+{
+    TfrmDustBox* f = OpenOwnBin();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "回收站 - SCOTT @ ORCL");
     EXPECT_EQ(Sent("SELECT ORIGINAL_NAME"),
@@ -104,14 +129,16 @@
     EXPECT_EQ(Column(list, 0), QStringList({"SCOTT", "SCOTT", "SCOTT"})) << "an empty owner is the user";
     EXPECT_EQ(list->Item(1).ImageIndex, 46);
     EXPECT_EQ(list->Item(2).SubItems.value(10), "16");
-
-    // Restore: the selection holds a table first; the index is passed over.
-    for (int i = 0; i < 3; ++i)
-        list->SetSelected(i, true);
+}
+
+TEST_F(DustBox, RestoringTakesTheTablesByTheirOriginalNames)
+{
+    TfrmDustBox* f = OpenOwnBin();
+    ASSERT_NE(f, nullptr);
+    // The selection holds a table first; the index is passed over.
+    SelectRows(f->lstDustBox, {0, 1, 2});
     EXPECT_TRUE(f->actFlashBack->isEnabled());
     server.ClearJournal();
-    // Asked() counts over the whole test: 0 and 1 belong to the restore, 2 and 3 to the purge, 4
-    // to the purge answered No, 5 and 6 to the emptying.
     DialogResponder r;
     r.Answer(IDYES).Answer(IDOK);
     f->actFlashBack->trigger();
@@ -124,60 +151,136 @@
     // quotes the second statement would name the other table.
     EXPECT_EQ(Sent("FLASHBACK"), QStringList({"FLASHBACK TABLE SCOTT.EMP TO BEFORE DROP",
                                               "FLASHBACK TABLE SCOTT.\"emp\" TO BEFORE DROP"}));
-    // The list has been filled anew, so the rows are selected again before the purge instead of
-    // relying on the old selection.
     EXPECT_EQ(Sent("SELECT ORIGINAL_NAME").size(), 1) << "the list is read again";
-
-    // Purge: tables and indexes, by their recycle-bin names.
-    for (int i = 0; i < 3; ++i)
-        list->SetSelected(i, true);
-    server.ClearJournal();
+}
+
+TEST_F(DustBox, RestoringLeavesTheRowsNotSelected)
+{
+    TfrmDustBox* f = OpenOwnBin();
+    ASSERT_NE(f, nullptr);
+    SelectRows(f->lstDustBox, {2});
+    EXPECT_TRUE(f->actFlashBack->isEnabled());
+    server.ClearJournal();
+    DialogResponder r;
+    r.Answer(IDYES).Answer(IDOK);
+    f->actFlashBack->trigger();
+    // EMP is a table too, so just the selection keeps it out.
+    EXPECT_EQ(Sent("FLASHBACK"), QStringList({"FLASHBACK TABLE SCOTT.\"emp\" TO BEFORE DROP"}));
+}
+
+TEST_F(DustBox, RestoringAnsweredNoSendsNothing)
+{
+    TfrmDustBox* f = OpenOwnBin();
+    ASSERT_NE(f, nullptr);
+    SelectRows(f->lstDustBox, {0, 1, 2});
+    server.ClearJournal();
+    DialogResponder r;
+    r.Answer(IDNO);
+    f->actFlashBack->trigger();
+    EXPECT_EQ(r.Count(), 1) << "the question and no closing message";
+    EXPECT_TRUE(server.Statements().isEmpty());
+}
+
+TEST_F(DustBox, PurgingTakesTablesAndIndexesByTheirBinNames)
+{
+    TfrmDustBox* f = OpenOwnBin();
+    ASSERT_NE(f, nullptr);
+    SelectRows(f->lstDustBox, {0, 1, 2});
+    server.ClearJournal();
+    DialogResponder r;
     r.Answer(IDYES).Answer(IDOK);
     f->actPurge->trigger();
-    EXPECT_EQ(r.Asked(2).text, "把对象从回收站删除吗？");
-    EXPECT_EQ(r.Asked(3).text, "对象已经被删除。");
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Asked(0).text, "把对象从回收站删除吗？");
+    EXPECT_EQ(r.Asked(1).text, "对象已经被删除。");
     // The original name would not tell two dropped objects of one name apart; the bin name does.
     // It contains = and needs quotes in each statement.
     EXPECT_EQ(Sent("PURGE"), QStringList({"PURGE TABLE SCOTT.\"BIN$a1==$0\"", "PURGE INDEX SCOTT.\"BIN$b2==$0\"",
                                           "PURGE TABLE SCOTT.\"BIN$c3==$0\""}));
-
-    // No restores nothing; an index first offers no restore.
-    server.ClearJournal();
-    list->clearSelection();
-    list->SetSelected(1, true);
+}
+
+TEST_F(DustBox, AnIndexOffersJustThePurgeAndAnsweringNoSendsNothing)
+{
+    TfrmDustBox* f = OpenOwnBin();
+    ASSERT_NE(f, nullptr);
+    server.ClearJournal();
+    SelectRows(f->lstDustBox, {1});
     EXPECT_FALSE(f->actFlashBack->isEnabled());
     EXPECT_TRUE(f->actPurge->isEnabled());
+    DialogResponder r;
     r.Answer(IDNO);
     f->actPurge->trigger();
     // The journal was cleared before the question, so an empty one shows that No sends no purge
     // and reads no list again.
     EXPECT_TRUE(server.Statements().isEmpty());
-
-    // Emptying the bin without DBA standing empties the user's own.
+}
+
+TEST_F(DustBox, EmptyingWithoutDBAStandingEmptiesTheUsersOwnBin)
+{
+    TfrmDustBox* f = OpenOwnBin();
+    ASSERT_NE(f, nullptr);
+    server.ClearJournal();
+    DialogResponder r;
     r.Answer(IDYES).Answer(IDOK);
     f->actAllPurge->trigger();
-    EXPECT_EQ(r.Asked(5).text, "清空回收站所有对象,确定吗？");
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Asked(0).text, "清空回收站所有对象,确定吗？");
     EXPECT_EQ(Sent("PURGE"), QStringList({"PURGE RECYCLEBIN"}));
-    EXPECT_EQ(r.Asked(6).text, "对象已经被删除。");
-}
-
-TEST_F(DustBox, WithDBAStandingTheWholeDatabasesBinIsListedAndEmptied)
-{
-    // The standing is set before the window opens, because the opening query already chooses
-    // between the two views.
-    server.SetDba(true);
-    std::vector<QVariantList> rows = kRows;
-    // One row gets an owner of its own, to show that a given owner stays while an empty one is
-    // replaced by the user.
-    rows[0][1] = "HR";
-    server.OnMatch("FROM DBA_RECYCLEBIN$").Returns(kColumns, rows);
-    TfrmDustBox* f = Open();
+    EXPECT_EQ(r.Asked(1).text, "对象已经被删除。");
+}
+
+TEST_F(DustBox, OneActionFollowsAnotherInTheSameWindow)
+{
+    TfrmDustBox* f = OpenOwnBin();
+    ASSERT_NE(f, nullptr);
+    // Asked() counts over the whole test: 0 and 1 belong to the restore, 2 and 3 to the purge, 4
+    // and 5 to the emptying.
+    DialogResponder r;
+    SelectRows(f->lstDustBox, {0, 1, 2});
+    r.Answer(IDYES).Answer(IDOK);
+    f->actFlashBack->trigger();
+    // The restore has filled the list anew, so a row is selected again before the purge instead of
+    // relying on the old selection. The tables beside the index are not selected and stay.
+    SelectRows(f->lstDustBox, {1});
+    server.ClearJournal();
+    r.Answer(IDYES).Answer(IDOK);
+    f->actPurge->trigger();
+    EXPECT_EQ(r.Asked(3).text, "对象已经被删除。");
+    EXPECT_EQ(Sent("PURGE"), QStringList({"PURGE INDEX SCOTT.\"BIN$b2==$0\""}));
+    server.ClearJournal();
+    r.Answer(IDYES).Answer(IDOK);
+    f->actAllPurge->trigger();
+    EXPECT_EQ(r.Asked(5).text, "对象已经被删除。");
+    EXPECT_EQ(Sent("PURGE"), QStringList({"PURGE RECYCLEBIN"}));
+}
+
+TEST_F(DustBox, WithDBAStandingTheWholeDatabasesBinIsListed)
+{
+    TfrmDustBox* f = OpenWholeBin();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Sent("SELECT ORIGINAL_NAME"),
               QStringList({"SELECT ORIGINAL_NAME, OWNER, OBJECT_NAME, OPERATION, TYPE, TS_NAME, CREATETIME, DROPTIME, "
                            "PARTITION_NAME, CAN_UNDROP, CAN_PURGE, SPACE FROM DBA_RECYCLEBIN"}));
-    EXPECT_EQ(f->lstDustBox->Item(0).SubItems.value(0), "HR");
-
+    EXPECT_EQ(Column(f->lstDustBox, 0), QStringList({"HR", "SCOTT", "SCOTT"}));
+}
+
+TEST_F(DustBox, EmptyingTheWholeDatabasesBinAnsweredNoSendsNothing)
+{
+    TfrmDustBox* f = OpenWholeBin();
+    ASSERT_NE(f, nullptr);
+    server.ClearJournal();
+    DialogResponder r;
+    r.Answer(IDNO);
+    f->actAllPurge->trigger();
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Asked(0).text, "清空整个数据库的回收站(所有用户的对象),确定吗？");
+    EXPECT_TRUE(server.Statements().isEmpty());
+}
+
+TEST_F(DustBox, ARefusedEmptyingShowsTheErrorAndReadsNothingAgain)
+{
+    TfrmDustBox* f = OpenWholeBin();
+    ASSERT_NE(f, nullptr);
     // A refusal shows, and no closing message follows it.
     server.On("PURGE DBA_RECYCLEBIN").Fails(1031, "insufficient privileges");
     // Clearing after the opening leaves just the refused purge in the journal; the last check then
@@ -243,8 +346,7 @@
 {
     // Both connections get the same rows with an empty owner, so the change of the owner column
     // from SCOTT to HR comes from the connection's user.
-    server.OnMatch("FROM USER_RECYCLEBIN$").Returns(kColumns, kRows);
-    TfrmDustBox* f = Open();
+    TfrmDustBox* f = OpenOwnBin();
     ASSERT_NE(f, nullptr);
     auto* other = new TfrmObject("TEST", "hr", "hr", 0);
     // The second connection was made after the window opened, so the box must take it in while
@@ -254,7 +356,7 @@
     f->cmbDBName->setCurrentIndex(f->cmbDBName->findText("HR @ TEST"));
     EXPECT_EQ(f->windowTitle(), "回收站 - HR @ TEST");
     EXPECT_EQ(f->OwnerForm(), other->Session());
-    EXPECT_EQ(f->lstDustBox->Item(0).SubItems.value(0), "HR");
+    EXPECT_EQ(Column(f->lstDustBox, 0), QStringList({"HR", "HR", "HR"}));
     EXPECT_EQ(Sent("SELECT ORIGINAL_NAME").size(), 1);
 
     // Its former connection going leaves it; its own connection going takes it along.
